The routing tests exercise command handlers on every target and through range and table entries, but the state side is thin. The test targets declare state handlers only in the view and the frame, and only for single ids. A state handler in the document or the application, or one covering a range or a table of ids, could stop working without a failure here, and menu items would then be enabled wrongly. Please cover these cases, including the ids just outside a range and between table rows, and which target answers a state query. Existing checks stay as they are.

The maps in this test give commands a full route. `ID_ALL` has a handler in the view, document, frame and application, one range is split between the view and the frame, and `IsTableId` backs an entry that takes scattered ids. State handlers get much less: the view has a few `ON_UPDATE_COMMAND_UI` entries, the frame has one for `ID_FIRST_STATE`, and each entry names a single id.

That leaves two gaps. The first is the route: the maps of `RoutingApp` and `RoutingDoc` contain only command entries, so no case depends on a state query reaching the document or the application. The second is the form of the entry: the framework also offers `ON_UPDATE_COMMAND_UI_RANGE` and `ON_UPDATE_COMMAND_UI_SET`, and neither appears in these maps.

A fault in either place would be easy to miss. If a state query stopped at the frame, a command that the application wants disabled would fall back to the rule that an existing command handler enables it. The item would look usable and the command would run. A test has to build exactly that conflict, because a state handler that agrees with the fallback proves nothing.

For the application I therefore let the view handle `ID_APP_STATE` and let the application disable it. The first target on the route has the command handler and the last one has the state handler. The right result is a disabled command and an empty log, even though the view could carry the command out.

For the document I want order as well as reach. `ID_DOC_STATE` is handled by the frame, enabled by the document and disabled by the frame. If the frame were asked before the document, or asked in addition to it, the result would change. This also lets me reuse the frame's existing `OnUpdateDisable`, so the frame needs only map entries and no new member function.

For the range I choose 40300 to 40304 in the view and let the state handler enable only 40302. The frame handles 40299 to 40305, one id further at each end. The ends of the range are then disabled and their outer neighbours enabled, so a bound that is off by one in either direction gives a visible difference. The enabled id in the middle shows that the handler sees the id being asked about.

The table follows the same idea with rows 40409, 40401 and 40417, deliberately out of numeric order like the existing `kTableIds`. The state handler enables 40401 and disables the other two, while the frame handles everything from 40400 to 40418. I could attach a state entry to `IsTableId` instead, but then the present cases for 40201 and 40213 would no longer depend on the command entry alone for their enabled state. A separate table leaves those cases with the meaning they have now.

One member function, `OnUpdateRow`, serves both the range and the table and decides by `m_nID`. Two functions would differ only in the constant they compare with. The ids do not overlap, so sharing the function cannot mix up the results.

Take 40303 as an example. With the present maps no entry takes it, so `IsCommandEnabled` gives false merely because nobody handles it. With the new maps the frame handles it, yet the view's range entry calls `Enable(false)`. `IsCommandEnabled` and `ExecuteCommand` both return false and the log stays empty, this time because of the state handler.

Take 40405 as the opposite example. It lies between the rows 40401 and 40409, so `IsStateTableId` rejects it and no state handler answers. The frame's command handler then makes it enabled, and running it records `frame:40405`. If the set entry were treated as a span from its lowest to its highest row, `OnUpdateRow` would disable this id and the case would fail.

The end-to-end cases belong in the existing table of `FirstHandlerOnTheRouteTakesTheCommand`, because its loop already compares the enabled state, the result of `ExecuteCommand` and the log. They cannot say where an enabled state came from, however: a state handler that enables an id and a command handler found by the fallback look the same there.

A separate test closes that hole by calling `DoUpdate` with `bDisableIfNoHandler` false. Without the fallback, a recorded `Enable` call can come only from a state handler. I run through every id from one before each entry's lowest id to one after its highest, and collect the enabled and the disabled ids. For the range that must give 40302 enabled and 40300, 40301, 40303 and 40304 disabled, with no call at 40299 or 40305. For the table it must give 40401 enabled and 40409 and 40417 disabled.

The last test sends the state query straight through `OnCmdMsg`, starting from different targets. The view's route ends with its document, so `ID_DOC_STATE` is answered from the view, while `ID_APP_STATE` is answered only when the query starts at the frame. `ID_APP_ONLY` has a command handler but no state handler, so the query must return false and make no `Enable` call. Comparing the whole list of calls also shows that only one state handler runs. `OnCmdMsg` takes its extra argument as `void*` and the map entry casts it back to `CCmdUI*`, so I convert the recording object to `CCmdUI*` first instead of relying on the two addresses being equal.

All of this follows from the declared routing order, the map macros and the documented behaviour of `DoUpdate`, so I expect no need to touch the framework. Both new tests also check at the end that the log is empty, because asking for a state must not carry a command out. The new ids are kept apart from those that the present cases use, and no existing map entry or expectation changes.

@@ -42,6 +42,24 @@
     return std::ranges::find(kTableIds, nID) != std::end(kTableIds);
 }
 
+// State handlers further along the route than the view.
+constexpr UINT ID_DOC_STATE = 40011; // frame handles it; the document enables, the frame disables
+constexpr UINT ID_APP_STATE = 40012; // view handles it, the application's state handler disables it
+// The view decides the state of this range through one entry and enables one
+// id of it. The frame handles the range and one id more at each end.
+constexpr UINT ID_STATE_RANGE_FIRST = 40300;
+constexpr UINT ID_STATE_RANGE_ON = 40302;
+constexpr UINT ID_STATE_RANGE_LAST = 40304;
+// The view decides the state of these ids through one entry for a table and
+// enables one of them. The frame handles the whole span around them.
+constexpr UINT kStateTableIds[] = {40409, 40401, 40417};
+constexpr UINT ID_STATE_TABLE_ON = 40401;
+constexpr UINT ID_STATE_SPAN_FIRST = 40400;
+constexpr UINT ID_STATE_SPAN_LAST = 40418;
+bool IsStateTableId(UINT nID) {
+    return std::ranges::find(kStateTableIds, nID) != std::end(kStateTableIds);
+}
+
 // What the handlers did, in order: "<target>:<id>".
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -57,10 +75,12 @@
 
 protected:
     void OnCommand(UINT nID) { Record("app", nID); }
+    void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(false); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
+ON_UPDATE_COMMAND_UI(ID_APP_STATE, OnUpdateDisable)
 ON_COMMAND_RANGE(ID_ALL, ID_ALL, OnCommand)
 ON_COMMAND_RANGE(ID_DOC_UP, ID_DOC_UP, OnCommand)
 ON_COMMAND_RANGE(ID_FRAME_UP, ID_FRAME_UP, OnCommand)
@@ -73,11 +93,13 @@
 
 protected:
     void OnCommand(UINT nID) { Record("doc", nID); }
+    void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(RoutingDoc, CDocument)
 BEGIN_MESSAGE_MAP(RoutingDoc, CDocument)
+ON_UPDATE_COMMAND_UI(ID_DOC_STATE, OnUpdateEnable)
 ON_COMMAND_RANGE(ID_ALL, ID_ALL, OnCommand)
 ON_COMMAND_RANGE(ID_DOC_UP, ID_DOC_UP, OnCommand)
 END_MESSAGE_MAP()
@@ -101,6 +123,10 @@
 ON_COMMAND_RANGE(ID_VIEW_DISABLES, ID_VIEW_DISABLES, OnCommand)
 ON_UPDATE_COMMAND_UI(ID_FIRST_STATE, OnUpdateDisable)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnCommand)
+ON_COMMAND_RANGE(ID_DOC_STATE, ID_DOC_STATE, OnCommand)
+ON_UPDATE_COMMAND_UI(ID_DOC_STATE, OnUpdateDisable)
+ON_COMMAND_RANGE(ID_STATE_RANGE_FIRST - 1, ID_STATE_RANGE_LAST + 1, OnCommand)
+ON_COMMAND_RANGE(ID_STATE_SPAN_FIRST, ID_STATE_SPAN_LAST, OnCommand)
 END_MESSAGE_MAP()
 
 class RoutingBaseView : public CView {
@@ -130,6 +156,10 @@
             return false;
         Record("view", nID);
         return true;
+    }
+    // Decides for many ids, by the id it is asked about.
+    void OnUpdateRow(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(pCmdUI->m_nID == ID_STATE_RANGE_ON || pCmdUI->m_nID == ID_STATE_TABLE_ON);
     }
     void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
     void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(false); }
@@ -145,6 +175,9 @@
 ON_UPDATE_COMMAND_UI(ID_STATE_ONLY, OnUpdateEnable)
 ON_COMMAND_EX_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnEvenOnly)
 ON_COMMAND_SET(IsTableId, OnCommand)
+ON_COMMAND_RANGE(ID_APP_STATE, ID_APP_STATE, OnCommand)
+ON_UPDATE_COMMAND_UI_RANGE(ID_STATE_RANGE_FIRST, ID_STATE_RANGE_LAST, OnUpdateRow)
+ON_UPDATE_COMMAND_UI_SET(IsStateTableId, OnUpdateRow)
 END_MESSAGE_MAP()
 
 // Records every Enable call that a state update makes.
@@ -209,6 +242,16 @@
         {"table entry leaves the ids between its rows", 40204, nullptr},
         {"next pane without a split window", ID_NEXT_PANE, nullptr},
         {"previous pane without a split window", ID_PREV_PANE, nullptr},
+        {"document's state handler before the frame's", ID_DOC_STATE, "frame"},
+        {"application's state handler disables the view's command", ID_APP_STATE, nullptr},
+        {"id before a range of states", ID_STATE_RANGE_FIRST - 1, "frame"},
+        {"first id of a range of states", ID_STATE_RANGE_FIRST, nullptr},
+        {"id that the range's state handler enables", ID_STATE_RANGE_ON, "frame"},
+        {"last id of a range of states", ID_STATE_RANGE_LAST, nullptr},
+        {"id after a range of states", ID_STATE_RANGE_LAST + 1, "frame"},
+        {"row that the table's state handler enables", ID_STATE_TABLE_ON, "frame"},
+        {"row that the table's state handler disables", 40409, nullptr},
+        {"id between the rows of a table of states", 40405, "frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +288,68 @@
     EXPECT_TRUE(Log().empty()) << "a state update ran a handler";
 }
 
+TEST_F(RoutingTest, StateEntryAnswersForExactlyItsIds) {
+    const struct {
+        const char* name;
+        UINT nFirst; // the ids asked about: the entry's and one more at each end
+        UINT nLast;
+        std::vector<UINT> enabled;
+        std::vector<UINT> disabled;
+    } cases[] = {
+        {"range",
+         ID_STATE_RANGE_FIRST - 1,
+         ID_STATE_RANGE_LAST + 1,
+         {ID_STATE_RANGE_ON},
+         {40300, 40301, 40303, 40304}},
+        {"table", ID_STATE_SPAN_FIRST, ID_STATE_SPAN_LAST, {ID_STATE_TABLE_ON}, {40409, 40417}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UINT> enabled;
+        std::vector<UINT> disabled;
+        for (UINT nID = c.nFirst; nID <= c.nLast; ++nID) {
+            RecordingCmdUI ui(nID);
+            // An item without a state handler is left alone, so every Enable
+            // call comes from a state handler.
+            ui.DoUpdate(m_pFrame, false);
+            if (ui.m_calls == std::vector<bool>{true})
+                enabled.push_back(nID);
+            else if (ui.m_calls == std::vector<bool>{false})
+                disabled.push_back(nID);
+            else
+                EXPECT_TRUE(ui.m_calls.empty()) << "more than one answer for " << nID;
+        }
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(disabled, c.disabled);
+    }
+    EXPECT_TRUE(Log().empty()) << "a state query ran a command handler";
+}
+
+TEST_F(RoutingTest, StateQueryStopsAtTheFirstTargetThatAnswers) {
+    CView* pView = m_pFrame->GetActiveView();
+    const struct {
+        const char* name;
+        CCmdTarget* pTarget; // where the query starts
+        UINT nID;
+        std::vector<bool> calls; // empty: no target on the route answers
+    } cases[] = {
+        {"document itself", m_pFrame->GetActiveDocument(), ID_DOC_STATE, {true}},
+        {"view passes it to its document", pView, ID_DOC_STATE, {true}},
+        {"document answers before the frame", m_pFrame, ID_DOC_STATE, {true}},
+        {"view's route ends before the application", pView, ID_APP_STATE, {}},
+        {"frame's route ends with the application", m_pFrame, ID_APP_STATE, {false}},
+        {"command handler is no answer", m_pFrame, ID_APP_ONLY, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCmdUI ui(c.nID);
+        EXPECT_EQ(c.pTarget->OnCmdMsg(c.nID, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&ui)),
+                  !c.calls.empty());
+        EXPECT_EQ(ui.m_calls, c.calls);
+    }
+    EXPECT_TRUE(Log().empty()) << "a state query ran a command handler";
+}
+
 TEST_F(RoutingTest, CommandOfTheDocumentBaseReachesItThroughTheView) {
     // Save belongs to the framework's document base; the view passes it on.
     AFX_CMDHANDLERINFO info;
